Pose copying trusts that the rotations it is given are real ones. If an animated bone has a zero-length or NaN quaternion, that value can reach the joint targets, the lower spine object or the body target, and NaN in a physics rig is hard to get rid of. When a rotation or the chest pose is unusable, whatever it would have driven should keep what it already has. Conversions that must return a value should give the identity, and a vector with an infinite component should normalise to zero. Usable input must behave as it does today.

The weak point is the formula in JointSpaceRotation. It multiplies inverse(toJoint), inverse(targetRotation), startRotation and toJoint, then normalizes the product. That is correct as long as both arguments are real rotations, but nothing checks that they are. glm::inverse divides the conjugate by the squared length, so a quaternion of length zero turns into 0/0 in all four components, and the final normalize cannot repair NaN.

A bone can plausibly hold such a value. localRotation on GameObject is a public field with no setter, so any code may write any four floats into it. PoseAnimator cross-fades between poses and writes the outcome onto the bones, and a careless blend of opposed quaternions is a classic way to get a length near zero. I don't claim the animator does this; the point is that the rig has no defence if it happens.

Take targetRotation as Quat(0, 0, 0, 0) and startRotation as the identity, with forward (0, 0, 1) and up (0, 1, 0). Today the inverse of the target is NaN in every component, so JointSpaceRotation returns NaN and SetTargetRotationInternal hands it to joint->SetTargetRotation. Whether the joint refuses such a value still has to be checked, but this code shouldn't rely on it. With the check in place, JointSpaceRotation returns Quat(1, 0, 0, 0) for that input, and SetTargetRotationInternal returns before it reaches the joint.

For a valid target the formula is untouched. A target of 30 degrees about x with an identity frame and start still gives -30 degrees about x, roughly (0.966, -0.259, 0, 0) in w, x, y, z order. I deliberately don't normalize the inputs first, although that would also be defensible. It could shift ordinary results by a rounding step, and the final normalize already takes care of moderately non-unit input.

The pure conversion and the functions that apply it need different answers. JointSpaceRotation has to return something, and the identity is the natural neutral value, because a joint target of identity holds the rest pose. If SetTargetRotationInternal simply passed that on, though, one bad frame in the middle of a stride would pull the limb towards its rest pose and then back again. Keeping the previous target is much gentler, so the setter checks first and returns without touching the joint.

CopyRotationInternal gets the same treatment for the same reason. There the conversion result becomes the object's world rotation, so an identity fallback would snap the object to an unrelated orientation. Leaving the object alone is the honest reaction to input that says nothing. The null check stays in front, so calling it with no object still does nothing.

The start rotation deserves the same check as the target. A NaN start gives a NaN result, just as a NaN target does. A zero start behaves differently today: the product is zero, and glm::normalize turns a zero quaternion into the identity, so the joint is sent to its rest pose. Afterwards the joint keeps its target in that case too. I think that is right, because a target measured from an unknown rest rotation is only a guess, and substituting the identity for the start would turn that guess into a confident wrong angle.

What counts as usable needs one definition. Normalized already treats a length of 1e-5 or less as having no direction, so I want the same limit for quaternions, plus the requirement that the length is finite. A quaternion of length 2 passes, since the inverse and the final normalize cope with it. One of length 1e-6 is refused, although the formula could still produce a number from it; at that size the components are probably leftovers from a cancellation and not an intended rotation. The comparison is strict, so exactly 1e-5 is refused, as it is for vectors.

Normalized has a small hole of its own. A NaN length fails the comparison and gives zero, but an infinite length passes it. For (INFINITY, 0, 0) the division today gives NaN in x and 0 in y and z, which slips past the comparison against zero that LookRotation uses to spot degenerate input. Requiring a finite length makes the result (0, 0, 0). A finite vector so large that its length overflows already divides down to zero, so its result is the same.

The lower spine bypasses the conversion. Update assigns spineBone->localRotation straight to the object in Spine0Joint, so guarding the setters does nothing for it. A NaN there would probably reach everything parented below that object as soon as a world pose is computed. The same usability check belongs in that condition, and the object then keeps its last local rotation, matching what the joints do. I leave the assigned value itself as it is, with no normalizing.

ResetCharacter is the other way in. It copies the chest's world position and rotation onto the body target, which the ragdoll hangs from. The world pose is computed through the chest's parents, so a bad rotation higher in the model can spoil the position as well, and I need to check both. Applying only the good half would put the target at a pose the model never had, so both are taken or neither is.

When the chest pose is refused, the target must still be switched on. That is already how the function treats a model without a chest bone: the target is activated where it stands. An unusable chest fits that rule, and returning early instead would leave the ragdoll with an inactive target after a reset, which is worse than a slightly wrong starting place. So the SetActive call remains outside the new condition.

I considered filtering in the place where Update looks up each bone, but SetTargetRotationInternal and CopyRotationInternal are public static functions and are called directly as well. Putting the check inside them covers both routes. The checks themselves fit in a few file-local functions next to the constants, so the class interface doesn't change and no state has to be added. std::isfinite needs the cmath header.

Tests should pin the held values, not merely the absence of NaN. Give a joint a valid target, call SetTargetRotationInternal with a zero and then a NaN rotation in either argument, and expect the first target to remain. Do the same for CopyRotationInternal and for the spine object across an Update. JointSpaceRotation should return the identity for those inputs, and Normalized should return zero for an infinite component. For ResetCharacter, a chest with a NaN rotation should leave the body target in place but active. One length-2 quaternion should still convert to the same result as its unit form, so that the check doesn't become too strict.

@@ -8,6 +8,7 @@
  */
 #include "gameplay/CharacterRagdoll.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/physics/ConfigurableJoint.h"
@@ -35,6 +36,22 @@
 constexpr float kJumpImpulse = 50.0f;
 constexpr float kJumpTorqueImpulse = 0.2f;
 constexpr int kOverlaySortOrder = 1000;  ///< above the game's own canvases
+// Up to this length a vector has no usable direction and a quaternion no usable rotation.
+constexpr float kMinLength = 1e-5f;
+
+// False for a length that is close to zero, infinite or not a number.
+bool IsUsableLength(float length) { return std::isfinite(length) && length > kMinLength; }
+
+// Whether a quaternion stands for a rotation. It need not be of unit length, but one of no length
+// has no inverse, and a NaN in any component would spread to all of a product.
+bool IsUsableRotation(const Quat& q) { return IsUsableLength(glm::length(q)); }
+
+// Whether the turn between the two rotations can be worked out at all.
+bool HasUsableTurn(const Quat& targetRotation, const Quat& startRotation) {
+  return IsUsableRotation(targetRotation) && IsUsableRotation(startRotation);
+}
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // A bone of an animated model, found as the model's animator binds it: by name, on the
 // animator's object or below it.
@@ -55,9 +72,10 @@
 
 Vec3 CharacterRagdoll::Normalized(const Vec3& v) {
   // A vector too short to have a usable direction becomes exactly zero instead of dividing by
-  // almost nothing. LookRotation compares against that zero to spot degenerate input.
+  // almost nothing, and so does one with an infinite component, where the division would give NaN.
+  // LookRotation compares against that zero to spot degenerate input.
   float length = glm::length(v);
-  return length > 1e-5f ? v / length : Vec3(0.0f);
+  return IsUsableLength(length) ? v / length : Vec3(0.0f);
 }
 
 // Builds a frame with z along forward, x = up × z and y = z × x, and turns it into a rotation.
@@ -78,8 +96,13 @@
 // Expresses the turn from target back to start in the frame given by forward and up. If target
 // equals start the result is the identity. With an identity frame and start, a target of 30
 // degrees about x gives -30 degrees about x, the inverted sense a joint target expects.
+//
+// If either rotation is unusable (no length, or not finite) there is no turn to express, and the
+// result is the identity, which as a joint target means the rest pose. Callers that have an
+// earlier value to keep should check first, as the two setters below do.
 Quat CharacterRagdoll::JointSpaceRotation(const Vec3& forward, const Vec3& up, const Quat& targetRotation,
                                           const Quat& startRotation) {
+  if (!HasUsableTurn(targetRotation, startRotation)) return Quat(1, 0, 0, 0);
   Quat toJoint = LookRotation(forward, up);
   return glm::normalize(glm::inverse(toJoint) * glm::inverse(targetRotation) * startRotation * toJoint);
 }
@@ -104,16 +127,23 @@
 
 // startRotation must be the local rotation the joint's object had at rest, not its current one, or
 // the target would drift as the limb moves.
+//
+// With an unusable rotation the joint keeps the target it has. A single bad frame of animation
+// then goes unnoticed, whereas the identity would pull the limb towards its rest pose and back. A
+// joint whose rest rotation is unusable is not driven either, since any target measured from it
+// would be a guess.
 void CharacterRagdoll::SetTargetRotationInternal(engine::ConfigurableJoint* joint, const Quat& targetRotation,
                                                  const Quat& startRotation) {
   if (!joint) return;
+  if (!HasUsableTurn(targetRotation, startRotation)) return;
   joint->SetTargetRotation(JointTargetRotation(joint->axis(), joint->secondaryAxis(), targetRotation, startRotation));
 }
 
 // The object's current right and forward feed the result, so they are read before SetRotation
-// changes them.
+// changes them. With an unusable rotation the object stays as it is turned.
 void CharacterRagdoll::CopyRotationInternal(GameObject* target, const Quat& targetRotation, const Quat& startRotation) {
   if (!target) return;
+  if (!HasUsableTurn(targetRotation, startRotation)) return;
   target->SetRotation(CopiedRotation(target->right(), target->forward(), targetRotation, startRotation));
 }
 
@@ -170,13 +200,21 @@
 }
 
 // Puts the body target on the animated model's chest and switches it on again. Without a chest
-// bone the target is still switched on, where it stands; without a target there is nothing to do.
+// bone, or with one whose pose is unusable, the target is still switched on, where it stands;
+// without a target there is nothing to do.
 void CharacterRagdoll::ResetCharacter() {
   GameObject* target = bodyTarget.get();
   if (!target) return;
   if (GameObject* chest = BoneOf(targetCharacter.get(), "Chest")) {
-    target->SetPosition(chest->position());
-    target->SetRotation(chest->rotation());
+    // The world pose depends on the bone's parents too, so a bad rotation above the chest can
+    // spoil the position as well. Both are taken or neither, as half a pose would put the target
+    // somewhere the model never was.
+    const Vec3 chestPosition = chest->position();
+    const Quat chestRotation = chest->rotation();
+    if (IsFinite(chestPosition) && IsUsableRotation(chestRotation)) {
+      target->SetPosition(chestPosition);
+      target->SetRotation(chestRotation);
+    }
   }
   target->SetActive(true);
 }
@@ -219,8 +257,13 @@
   drive(HeadJoint, "Head", HeadJointStartRot);
   GameObject* spineBone = BoneOf(source, "Spine");
   // Spine0Joint is a plain object, not a ConfigurableJoint, so it takes the bone's local rotation
-  // directly with no conversion.
-  if (GameObject* s = Spine0Joint.get(); s && spineBone) s->localRotation = spineBone->localRotation;
+  // directly with no conversion. That also bypasses the check in SetTargetRotationInternal, so an
+  // unusable rotation is held back here: the object keeps its last one, as the joints keep their
+  // last targets.
+  GameObject* s = Spine0Joint.get();
+  if (s && spineBone && IsUsableRotation(spineBone->localRotation)) {
+    s->localRotation = spineBone->localRotation;
+  }
 }
 
 // Reacts to any contact, whatever was hit. The flag stops Update from moving the body target, and
